Before types and keys are found, the memory check asks only for the room that finding them takes. The schema that comes out of it needs room for each table and column too. With a very wide document the check can therefore pass, and memory then runs short at the end of the walk over the rows. The check should include the finished schema, so that such a run is refused before that walk begins.

The four-argument `typesOf` calls `checkMemory` once, before `schemaOf` walks the rows, and the amount it passes is `SchemaBuilder::sizeFor(tables, options.schema)`. That is roughly the size of a builder without rows. The result of the call is a different object, a `Schema` with one `TableSchema` for each table and one `Field` for each column, and nothing in the present amount stands for it. `SchemaBuilder::end()` is a const member that returns the schema by value, so the builder's facts and the new schema are probably in memory together at that moment. The peak is then their sum, while the check covers only the first part.

The missing part is not small. A `Field` holds a `uint64_t`, a `std::size_t`, a data type and a few one-byte members, so on a 64-bit platform it takes at least 24 bytes. The builder keeps 8 bytes of `ColumnFacts` for a column, and 16 more of `ColumnCounts` when counts are asked for. Take one table with 1,000,000 columns. Today the check asks for what `sizeFor` gives, and at least 24 MB of fields go unmentioned. With the change it asks for the same `sizeFor` amount plus `sizeof(Schema)`, one `sizeof(TableSchema)` and 1,000,000 times `sizeof(Field)`. For a table with three columns the addition is a few hundred bytes or so, which hardly matters to any realistic limit.

I put the calculation into a helper, `sizeOfSchema`, and add its result to the existing amount in the same call. A second `checkMemory` after `schemaOf` would be simpler, but it would come too late, because the rows have been walked and the schema already exists by then. Multiplying the builder's size by `options.threads` is another idea, since threads can have builders of their own. I leave it alone, because it could refuse runs that work today, and whether `schemaOf` limits those copies itself still has to be checked.

The helper uses `sizeof` on the real structs, so it follows them when they gain members. It does not count the allocator's overhead or spare vector capacity, which suits an estimate that is added to another estimate. An empty list of tables adds only `sizeof(Schema)`. The sum is a `uint64_t`, which is the type that `checkMemory` takes for its second argument. The text "types and keys" stays as it is, so a refusal still names the same thing. The comment above `typesOf` should also say what the check covers.

What a caller can notice is that a run very close to its memory limit is refused with `QV_LIMIT_MEMORY` where the check used to let it through. Both the `tables` and the `report` verbs reach this code through `surveyOf`. A test should use a wide document and a memory budget that has room for the builder but not for the fields as well, and expect the refusal before any rows are counted in the `TYPES` phase. A second case with a comfortable budget should still give the full schema.

@@ -21,13 +21,26 @@
     return sum;
 }
 
+// Bytes of the finished schema of these tables, nearly: what the heap adds to each list is left
+// out. A document can have millions of columns, and each has a Field there, which is no smaller
+// than what the builder keeps of the column.
+uint64_t sizeOfSchema(const std::vector<const Table*>& tables) {
+    uint64_t bytes = sizeof(Schema) + tables.size() * sizeof(TableSchema);
+    for (const Table* table : tables) {
+        bytes += table->columns.size() * sizeof(Field);
+    }
+    return bytes;
+}
+
 // Takes the pass from its caller so that the same walk can be read again for losses afterwards.
-// The memory check runs before any row is walked, and the TYPES progress is erased once the schema
-// is built.
+// The memory check runs before any row is walked and covers the finished schema, too; the TYPES
+// progress is erased once the schema is built.
 Schema typesOf(const Session& session, const std::vector<const Table*>& tables, TablePass& pass,
                const Options& options) {
-    session.document().checkMemory("types and keys",
-                                   SchemaBuilder::sizeFor(tables, options.schema));
+    // The schema is made while the builder still has its facts, so there must be room for both.
+    const uint64_t ofBuilder = SchemaBuilder::sizeFor(tables, options.schema);
+    const uint64_t ofSchema = sizeOfSchema(tables);
+    session.document().checkMemory("types and keys", ofBuilder + ofSchema);
     Progress& progress = session.progress();
     progress.begin(Progress::TYPES);
     Schema schema = schemaOf(session.document(), tables, pass, options.threads, options.schema,
